While the source has no real frame yet and the pass shows its generated waiting picture, RainbowBlurEffect still takes that picture's edges into its trail. The waiting picture itself is drawn correctly, but when real frames arrive, coloured outlines of it hang over them and fade slowly towards the centre. A trail from before the wait can come back in the same way.

The trail should come from real source frames only, and should start empty on the first real frame after a wait. The waiting picture must still be added to the background as it is now.

The effect is a feedback loop. As the comment at the top of the file says, each draw renders the current edges into the shared spare, adds the old trail slightly shrunk, and exchanges the two, so that blurTexture_ holds the new trail. Whatever enters that texture in one draw is therefore read again in the next one. An input that should not be in the trail is not a fault of one frame, because it stays for as long as the feedback takes to fade it.

draw() does know about the waiting picture, but it asks too late. It calls drawEdgesWithFeedback() unconditionally, right after the guard, and only then tests fillerFrame() on the current EffectEnvironment. That test decides what the render shader samples: for a real frame "s_texture" is set to unit 1, where the trail is bound, and for a filler frame the values from loadAttribsForShader(render) stay, so the input picture shows instead. The choice covers what is displayed and not what is remembered.

Take two draws as an example. In the first, fillerFrame() is true and the waiting picture has one strong vertical edge. In the second, fillerFrame() is false and the real frame is completely flat. Under the present lines the first draw shows the waiting picture, but it also leaves a coloured line in blurTexture_. The second draw finds no edges of its own, adds the shrunk old line to the spare and puts that on the target, so a line that belongs to no real frame appears over the flat picture. The header sets feedback to 0.9, so such a line is weakened only gradually and probably stays visible for several more draws.

With the new lines the first draw never runs the feedback pass and leaves the history empty. The second draw then adds an empty trail to a spare without edges, and the target keeps what it held. For a real frame that does have edges, the result is those edges alone, exactly as on the very first draw after setup().

The second example is a wait in the middle of a run: real frames, then filler frames, then real frames again. If I only skipped the feedback pass, blurTexture_ would keep the last trail frozen through the wait, and it would reappear at nearly full strength over pictures that may come from another source. That would be worse than today, where the old trail at least fades while the wait lasts. So the filler branch also calls flush() on blurTexture_. RenderTexture documents that a flushed texture is rebuilt cleared at its next use, which is the state the loop needs to start from.

I considered letting the feedback pass run on a filler frame with the edge quad left out, so that the old trail would fade out normally. That keeps rendering two textures' worth of history that nobody sees, and a short wait would still let some of the old trail through. Dropping the trail is simpler and gives the same result however long the wait is. The spare needs no flush, because the next feedback pass draws its edges with blending off, over whatever the spare last held.

Skipping drawEdgesWithFeedback() has two consequences that I have to deal with. The first is blending. The present draw() relies on the additive blending that the feedback pass leaves switched on, and its comment says so. On a filler frame that pass no longer runs, so without further care the waiting picture would replace the background instead of being added to it. I therefore put glEnable and glBlendFunc into a small local function, enableAdditiveBlending(), and call it both in the feedback pass and before the draw into the target. The feedback pass now switches blending off when it ends, so neither pass depends on what the other leaves behind.

The second consequence is preparation. The feedback pass calls loadAttribs(), and StandardEffect describes that call as the step that sets up the texture matrices, the extents and the MVP matrix. loadAttribsForShader(render) probably computes these as well, but I do not want the waiting picture to rest on that assumption. The filler branch calls loadAttribs() itself. It draws nothing, and loadAttribsForShader(render) follows it, so the render program should be the one in use when standardDraw() runs.

The binding of the trail on unit 1 also has to move inside the real-frame branch. At present it happens on every draw, filler or not. If it stayed there, blurTexture_->name() would load the texture again straight after the flush, so each filler frame would delete and rebuild a framebuffer for nothing. With the binding inside the branch, the history stays unloaded for the whole wait, and calling flush() again on the following filler frames should cost very little.

I read fillerFrame() once into a local and use it for both decisions. The two branches must agree within one draw: a pass that flushed the trail and then tried to show it, or one that fed the trail and then showed the waiting picture, would be wrong. The guard at the top stays as it is, so a draw with a missing program or texture still does nothing, on filler frames too.

A test can install an EffectEnvironment stand-in through setCurrent and switch its fillerFrame() answer. It should draw one filler frame with a strong edge, then a flat real frame over a known background, and expect that background unchanged. A second case should draw real edges, then a filler frame, then a flat real frame, and expect the same. A third should check that a filler draw adds the waiting picture to a background that is not black, which pins down the blending. After a filler draw, nameCheck() on blurTexture() should answer 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fading trail of coloured edges by drawing every new frame from the previous one. Each
- * draw renders the current edges into the shared spare texture, adds the old trail slightly
- * shrunk, and exchanges the two, so blurTexture_ then holds the new trail. That trail is finally
- * added to the target. setup() must come first, as it obtains the history and creates the spares.
+ * draw of a real source frame renders the current edges into the shared spare texture, adds the
+ * old trail slightly shrunk, and exchanges the two, so blurTexture_ then holds the new trail. That
+ * trail is finally added to the target. While the source shows its waiting picture there is no
+ * trail: the picture itself is added to the target, and the trail of the frames before it is
+ * dropped. setup() must come first, as it obtains the history and creates the spares.
  */
 #include "effects/time/RainbowBlurEffect.h"
 
@@ -18,6 +20,18 @@
 #include "engine/render/Shader.h"
 
 VANTOR_REGISTER_CLASS(RainbowBlurEffect, StandardEffect);
+
+namespace {
+
+// What is drawn from here on is added to what the bound framebuffer holds, weighted by its alpha.
+// The trail's own pass and the draw into the target both need it, and either may run without the
+// other having set it.
+void enableAdditiveBlending() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+} // namespace
 
 void RainbowBlurEffect::setup() {
     StandardEffect::setup();
@@ -56,6 +70,9 @@
     glUniform4f(sketch.uniformWithNameQuiet("backgroundColor"), r, g, b, 1);
 }
 
+// One step of the trail, for real source frames only: whatever is drawn here comes back in the
+// draws that follow, so the edges of a waiting picture would hang over the first real frames.
+// Leaves blending off.
 void RainbowBlurEffect::drawEdgesWithFeedback() {
     std::shared_ptr<RenderTexture> spare = sharedScratch(ScratchSlot::first);
     const platform::Size pixels = scaledStableSize();
@@ -71,8 +88,7 @@
     const auto corners = historyQuad(maxX(), maxY());
     drawArrays(GL_TRIANGLE_STRIP, corners.data(), historyTcoords.data(), 4);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    enableAdditiveBlending();
     Shader& plain = *plainShader_;
     loadAttribsForShader(plain);
     uploadIdentityTextureMatrices(plain);
@@ -90,23 +106,35 @@
     // restore() is called on the texture that was bound.
     exchangeWithSharedScratch(ScratchSlot::first, blurTexture_);
     spare->restore();
+    glDisable(GL_BLEND);
 }
 
 void RainbowBlurEffect::draw() {
     // drawEdgesWithFeedback() uses the spare and the plain program unchecked and relies on this
     // test.
     if (!shader() || !renderShader_ || !plainShader_ || !blurTexture_ || !sharedScratch(ScratchSlot::first)) return;
-    drawEdgesWithFeedback();
+    // Asked once, so that what is remembered and what is shown cannot disagree within a draw.
+    const bool waiting = EffectEnvironment::current()->fillerFrame();
+    if (waiting) {
+        // The frames after the wait may show something else entirely, so they start without a
+        // trail: a flushed render texture is rebuilt cleared at its next use.
+        blurTexture_->flush();
+        // drawEdgesWithFeedback() does this for a real frame: the matrices and extents of the
+        // draw below.
+        loadAttribs();
+    } else {
+        drawEdgesWithFeedback();
+    }
     // Added to what the target holds; the waiting picture shows in place of the trail.
     Shader& render = *renderShader_;
-    // The additive blending that drawEdgesWithFeedback() switched on is still needed for this
-    // draw.
+    enableAdditiveBlending();
     loadAttribsForShader(render);
-    if (!EffectEnvironment::current()->fillerFrame()) {
+    if (!waiting) {
         setUniform(render, "s_texture", 1);
         uploadIdentityTextureMatrices(render);
+        // Only here: asking for the name would load the trail again that the wait has dropped.
+        bindTextureOnUnit(1, blurTexture_->name(), true);
     }
-    bindTextureOnUnit(1, blurTexture_->name(), true);
     standardDraw();
     // Blending is the draw's own: later draws of the pass must not inherit it.
     glDisable(GL_BLEND);
